The resource table tests never rewrite a file image in memory that already carries a table; rewriting is only exercised on disk. Tools that build an image before writing it rely on the in-memory path. Please cover it: replacing an entry with longer or shorter data, matching a name in another letter case, and adding an entry must keep the image and the other entries and leave one table.

WithResources is declared as the in-memory counterpart of WriteResources. It should therefore replace entries of the same type and name, keep the others, and rewrite the table region instead of stacking a second one. The test ReplacingKeepsOtherEntriesAndNeverStacks starts from a TempDir and a path named "launcher", so it checks this promise on a file on disk. The two functions probably share most of their code, but that still has to be checked, and a test of the disk path does not guarantee what a tool gets when it passes in an image that already has a table.

I want a separate in-memory test next to the disk test, because it needs no folder and can inspect the table after each step. Every step has to satisfy the same conditions, so I put them in one helper in the anonymous namespace, ExpectImageWithEntries. It checks the image bytes, Base(), the number of directory entries, the total size and the data of each expected entry. Lookups alone are too weak, since a stacked table could answer all of them correctly while the file grows. Base() exposes that case, because it must equal the size of FakeImage() and not the end of an older table.

The test keeps its own three entries instead of borrowing kEntries, so it does not depend on the order of that list. It starts with "pack" under RT_RCDATA id 1, "strings" under RT_STRING id 1 and "font" under the name Cambria. Replacing the RT_STRING entry with "strings, now longer" takes its data from 7 to 19 bytes, and the total data from 15 to 27 bytes. The RT_RCDATA entry with the same id must still return "pack", which shows that the type is part of the key. If WithResources appended a second table here, the present tests around this place would not notice, whereas the new Base() check fails.

The next step writes "f" under CAMBRIA. Names match without regard to ASCII letter case, so looking up Cambria must return "f" and the directory must still have three entries, not four. The data shrinks to 24 bytes, which is where leftover bytes from the old table would show. Finally, id 2 with "new" is an entry that does not exist yet, so the count must become four and the earlier replacements must survive.

For the total size I compare with a table built in one step from the same expected entries. The format stores the data back to back, followed by directory records and a 40-byte trailer, so the size depends on the entries and not on their order or history. I do not compare whole files, because the order after a replacement is not promised. SCOPED_TRACE names the step, since the helper would otherwise report the same line for all four calls.

@@ -44,6 +44,23 @@
     {RT_STRING, ResName(1u), "strings"},
     {RT_RCDATA, ResName(7u), ""},
 };
+
+// Checks that the file is FakeImage() with a single table behind it that holds these entries and
+// no others. The step names the call in a failure message.
+void ExpectImageWithEntries(const std::string& file, const std::vector<ResourceEntry>& expected, const char* step)
+{
+    SCOPED_TRACE(step);
+    EXPECT_EQ(file.substr(0, FakeImage().size()), FakeImage());
+    // Bytes left over from an older table would make the file larger than one built in one step.
+    EXPECT_EQ(file.size(), WithResources(FakeImage(), expected).size());
+    BufferSource src(file);
+    const ResourceTable table = ResourceTable::Read(src);
+    ASSERT_TRUE(table.Present());
+    EXPECT_EQ(table.Base(), FakeImage().size());
+    EXPECT_EQ(table.Entries().size(), expected.size());
+    for (const auto& e : expected)
+        EXPECT_EQ(table.Load(src, e.type, e.name), e.data) << e.name.ToString();
+}
 
 } // namespace
 
@@ -142,6 +159,30 @@
     EXPECT_EQ(table.Load(src, RT_RCDATA, ResName("cambria")), "font");
 }
 
+TEST(ResourceTable, RewritingInMemoryReplacesAndNeverStacks)
+{
+    std::vector<ResourceEntry> expected = {
+        {RT_RCDATA, ResName(1u), "pack"},
+        {RT_STRING, ResName(1u), "strings"},
+        {RT_RCDATA, ResName("Cambria"), "font"},
+    };
+    std::string file = WithResources(FakeImage(), expected);
+    ExpectImageWithEntries(file, expected, "first table");
+
+    // The entry with the same id under RT_RCDATA must stay as it is.
+    expected[1].data = "strings, now longer";
+    file = WithResources(file, {expected[1]});
+    ExpectImageWithEntries(file, expected, "longer data");
+
+    expected[2].data = "f";
+    file = WithResources(file, {{RT_RCDATA, ResName("CAMBRIA"), "f"}});
+    ExpectImageWithEntries(file, expected, "shorter data, name in another case");
+
+    expected.push_back({RT_RCDATA, ResName(2u), "new"});
+    file = WithResources(file, {expected.back()});
+    ExpectImageWithEntries(file, expected, "added entry");
+}
+
 TEST(ResourceTable, ReplacingKeepsOtherEntriesAndNeverStacks)
 {
     TempDir dir;
